The board's status line can contradict what the sign-up and unlock screens can do with the board. On a locked account, a board with the right ids but a different key, or one that gave no usable signing key, is refused without the line saying why. At sign-up, a board already set up for an account is not pointed out when this profile has no firmware prepared. A board missing one of its two keys can also count as ready, although sign-up needs both. Please make the line explain these cases and say what to do, and report a board as ready at sign-up only when it gave both keys.

The status line on the sign-up and unlock screens comes from takeAnswer, which copies status.text without looking at anything else. That text is written by identifyDevice, which receives the device opener, account ids and a chip, and nothing more. Those conclusions reach the flags but not the text, so the two can disagree.

The clearest case is the locked account. identifyDevice is called with record.id1, record.id2, record.id3 and record.chip, while out.matches additionally requires a 32-byte status.ed equal to record.ed. The function that writes the text never receives the recorded key, so it cannot report a wrong one. The user has a board that answers for the right ids, an account that does not accept it, and no reason on the screen.

Take a locked record whose ids and chip equal the board's, with two different 32-byte Ed25519 keys. Today status.matches is true, the comparison with record.ed is false, out.matches is false, and out.text is whatever identifyDevice says about matching ids. With the new unlockText, out.matches is still false, but the text says that the board has the account's ids but another key, and asks for the one the account was made with. If status.ed is empty instead, the text says that the keys did not arrive and suggests plugging the board in again.

Sign-up has a similar gap, and there the flag is wrong as well. Of the two keys, slotDeviceReady tests only the size of status.ed, whereas preparedBoardRecord takes the board only with both of its keys, which is what holdsBothKeys checks. Suppose the prepared ids match, status.ed has 32 bytes and status.x is empty. The present expression gives slotDeviceReady true, and creating the account then fails with advice to flash firmware that is already on the board. Using holdsBothKeys gives false, and signUpText supplies the line about the missing keys, so the flag and the text agree.

The third case is a profile with no prepared image. There identifyDevice gets four empty strings, so any board with account ids counts as a match, and the resulting text cannot know that the user is about to create a new account. A provisioned board at that point is already set up for an account. The useful advice is to join that account with it, or to use a blank one. I deliberately do not suggest flashing over it, because that would probably cost the other account its board.

That line has to depend on slot.found and not on out.slotReady. slotReady is also false when the slot file names an image that has since disappeared, and the board plugged in may then be the one this profile flashed, with no account made yet. Telling that user to join an account would be wrong. So signUpText gives this line only when no slot was found, and a slot whose image is missing keeps the text from identifyDevice.

I considered replacing the whole status line with texts written here, but identifyDevice already knows whether a board is absent, blank or carrying other ids, and its wording should stay the single source for those. Passing the recorded key into identifyDevice is the other option, but its signature is shared with other operations, and the sign-up cases depend on the slot, which is not the device layer's business. Two small functions that override the text in specific cases, and otherwise return status.text, keep the decision next to the facts it needs.

takeAnswer now receives the line as a parameter, and its handling of connected and blank is unchanged. The single-key test gets a name, holdsSigningKey, because it is now needed in holdsBothKeys, in unlockText and in the out.matches expression. Unlocking keeps asking for the signing key alone, since that is the key compared with the record, and I do not want to change which boards count as matching a locked account.

A locked file without a verifier record needs care. The default given to value_or has empty ids, so identifyDevice may report a match for any provisioned board. Comparing that board with an empty record.ed would produce a false message about another key. unlockText therefore takes the optional itself and returns status.text when it is empty. I also do not add a line saying that the account has no board, because HalyxFileFacts falls back to its defaults when the file cannot be read.

The new wording follows the existing refusals in being lower case and calling the board a verification device, and it names the next step after a colon. The texts are constants at the top, so that the missing-keys line is the same on both screens. BoardStatus keeps its fields, so publishing the status in the worker is unaffected. The function returns std::string, so I include that header directly.

Tests should pin the text together with the flag it explains. For the locked account that means matching ids with a different key, and matching ids with an empty key. For sign-up it means a provisioned board without a slot, and a prepared slot with status.x missing, where slotDeviceReady must be false. Equally important are the cases that must keep identifyDevice's line: no board, a blank board, foreign ids, and the correct board with its correct key. The end-to-end test already waits for slotDeviceReady after flashing, and that should still succeed because an account can only be made from a board that gives both keys.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "core/crypto/random.h"
@@ -14,19 +15,50 @@
 
 constexpr std::size_t kBoardKeySize = 32;
 
+// Status lines for what identifyDevice cannot tell, since it knows neither the recorded key nor
+// whether this profile is signing up. Each says what is wrong and what to do about it.
+constexpr const char* kKeysMissingText =
+    "the verification device did not give its keys: unplug it and plug it in again";
+constexpr const char* kAlreadySetUpText =
+    "this verification device is already set up for an account: "
+    "join that account with it, or use a blank one";
+constexpr const char* kOtherKeyText =
+    "this verification device has the account's ids but another key: "
+    "plug in the one the account was made with";
+
+bool holdsSigningKey(const DeviceStatus& status) { return status.ed.size() == kBoardKeySize; }
+
 bool holdsBothKeys(const DeviceStatus& status) {
-  return status.ed.size() == kBoardKeySize && status.x.size() == kBoardKeySize;
+  return holdsSigningKey(status) && status.x.size() == kBoardKeySize;
 }
 
 VerifierRecord recordOf(const DeviceStatus& status) {
   return VerifierRecord{status.ed, status.x, status.id1, status.id2, status.id3, status.chip};
 }
 
-// Whatever a board answers for: what the status line, the connected flag and the blank flag say.
-void takeAnswer(BoardStatus& out, const DeviceStatus& status) {
+// The status line while signing up. Without a slot, a board that carries ids is set up for some
+// other account. A slot whose image is gone does not count as "without": the board may be the one
+// this profile flashed.
+std::string signUpText(const DeviceStatus& status, const FirmwareSlot& slot) {
+  if (!slot.found && status.found && status.provisioned) return kAlreadySetUpText;
+  if (slot.exists && status.matches && !holdsBothKeys(status)) return kKeysMissingText;
+  return status.text;
+}
+
+// The status line while the halyx file is locked: for a board with the ids of `record`, why its
+// key is not accepted. Without a record there is no key to compare.
+std::string unlockText(const DeviceStatus& status, const std::optional<VerifierRecord>& record) {
+  if (!record || !status.matches) return status.text;
+  if (!holdsSigningKey(status)) return kKeysMissingText;
+  if (status.ed != record->ed) return kOtherKeyText;
+  return status.text;
+}
+
+// Whatever a board answers for: the connected flag, the blank flag and `text` as the status line.
+void takeAnswer(BoardStatus& out, const DeviceStatus& status, const std::string& text) {
   out.connected = status.found;
   out.blank = status.found && !status.provisioned;
-  out.text = status.text;
+  out.text = text;
 }
 
 }  // namespace
@@ -73,7 +105,8 @@
 
 // Each state reads only what its screens show: an open account its image (no board exchange: the
 // status is published after every job and poll), a locked file its board, and a computer without
-// an account its prepared image and the board that should answer for it.
+// an account its prepared image and the board that should answer for it. The status line is
+// identifyDevice's unless signUpText or unlockText has a reason the ids alone do not show.
 BoardStatus readBoardStatus(Core& core, const HalyxFileFacts& facts) {
   BoardStatus out;
   const BoardConfig& board = core.config().board;
@@ -93,14 +126,15 @@
     const DeviceStatus status = out.slotReady
                                     ? identifyDevice(core.deviceOpener(), slot.id1, slot.id2, slot.id3, "")
                                     : identifyDevice(core.deviceOpener(), "", "", "", "");
-    takeAnswer(out, status);
-    out.slotDeviceReady = out.slotReady && status.matches && status.ed.size() == kBoardKeySize;
+    takeAnswer(out, status, signUpText(status, slot));
+    // Ready means what preparedBoardRecord accepts: the prepared ids and both keys.
+    out.slotDeviceReady = out.slotReady && status.matches && holdsBothKeys(status);
     return out;
   }
   const VerifierRecord record = facts.verifier.value_or(VerifierRecord{});
   const DeviceStatus status = identifyDevice(core.deviceOpener(), record.id1, record.id2, record.id3, record.chip);
-  takeAnswer(out, status);
-  out.matches = facts.verifier && status.matches && status.ed.size() == kBoardKeySize && status.ed == record.ed;
+  takeAnswer(out, status, unlockText(status, facts.verifier));
+  out.matches = facts.verifier && status.matches && holdsSigningKey(status) && status.ed == record.ed;
   return out;
 }
 
